The tests check command-line splitting, switches and path names, but not the file-search rules in the same headers. SplitPattern, MatchesPattern, SearchOrderLess, the ASCII case helpers, HashKey, NamePartView and IsSwitchChar have no check here, so a mistake in which files a pattern finds, or in what order, passes unnoticed. Please cover them on both hosts where the host matters, including bytes above 127 and case-only differences. Also check that functions described in terms of one another agree: HostRewrite with HoldsSeparator and IsDeviceName, and ParseSwitches with IsSwitchChar. The program itself must not change.

The opening comment of this test file promises command-line splitting, switch parsing and the path-name functions, and the includes beneath it are just cmdline.h, gtest, string and vector. The headers under test declare more than that. They also hold the rules of a file search: how a pattern is split from its folder, which names it matches, in what order entries come back, and how ASCII case is folded. None of these has a check here, and neither do NamePartView and IsSwitchChar.

The gap matters because an error in these rules is quiet. If MatchesPattern treats "*.*" as requiring a dot, a file called README drops out of the results and no error appears. If SearchOrderLess compares raw bytes first, the files are still all found, but in a different order. A table of names with expected answers is the cheapest way to catch both.

I take the expected values from what the headers state, not from what I guess the implementation does. "*" stands for any run of bytes, "?" for exactly one, letters compare without regard to case, and "*.*" matches every name. That settles "*.htm" on ".htm" as a match, because the run may be empty, and "?.htm" on ".htm" as no match, because one byte is required.

The less obvious matching rows are the useful ones. "*.htm" on "a.htm.htm" fails in a matcher that stops at the first ".htm" and never goes back. "*.*x" on "ax" must not match, since only the exact pattern "*.*" has the special meaning. "[" and "{" differ by 0x20, just as "A" and "a" do, so a matcher that folds by masking that bit would wrongly treat them as equal.

For SearchOrderLess I write one list in its final order and compare each entry with each entry, itself included. The answer must be true exactly when the first index is smaller, so one loop covers order, asymmetry and irreflexivity. Sorting a shuffled list alone is weaker, because a comparator that returns true for equal names can still happen to produce the right order.

The list is chosen so that simpler orders fail. "!a.htm" begins with 0x21 and "." is 0x2E, so a plain byte order puts "!a.htm" first, while the documented order puts "." and ".." ahead of it. "A.HTM", "A.htm" and "a.htm" are equal once folded, so the raw bytes decide between them. "_x.htm" comes after "z.htm" because 0x5F is above an upper-case Z but below a lower-case one.

A shorter test then filters and sorts a small folder listing, since a search needs both rules together. With the entries given, "*.htm" must yield "!x.htm", "A.HTM", "a.htm" and "b.htm" in that order. Today nothing in these lines exercises that combination. The test also confirms that SearchOrderLess can be handed to std::sort over strings, which is why algorithm joins the includes.

FoldAscii and IsAsciiLetter take one byte, so I run them over all 256 values instead of picking samples, and UpperAscii goes through the same loop as a one-byte string. The expected result comes from two written-out alphabets, not from subtracting 0x20, because repeating the function's own arithmetic would prove little. Byte 0xE9 must come back unchanged and must not count as a letter.

EqualsIgnoringAsciiCase and HashKey belong in one table because a hash table needs them to agree: keys that compare equal must hash equally when folding is on. For "a.htm" and "A.HTM" the new loop demands equality and the same folded hash. I also require that hashing with folding gives the hash of the upper-cased text, which is how the header describes it. For unequal pairs I assert nothing about the hash, because a collision is legal.

I considered pinning absolute hash values, since the header names FNV-1a. I leave them out because the relations are what a lookup depends on, and a literal number would add little to them. The one inequality I do assert is that "a" and "A" differ without folding. For a single byte, FNV-1a cannot collide, because its multiplication is by an odd number.

Some gaps sit next to existing checks, so they are better closed in the existing loops. The loop over HostRewrite compares the result with its own column only. Two of its reasons are defined by other functions, kSeparator by HoldsSeparator and kDevice by IsDeviceName, so I ask for agreement on each row. The IsDeviceName loop gets a second call with the upper-cased name, because a device name counts in any case.

NamePartView joins the check of NamePart in the same way. Equal text is not enough for it, because it promises a view into the caller's string. I therefore compare its data pointer with the start of the name plus the length of the directory part. An empty rest is left out of the pointer comparison, since it has no byte to point at and its text is already checked.

In the switch test, the loop builds the arguments behind "zoknit" and compares the root. I add that the root is empty exactly when there is no argument or the first one begins like a switch. For "/v" on Windows IsSwitchChar says true and the root must be empty, while for "/site/x.htm" on POSIX it says false and the root must be present. IsSwitchChar also gets its own run over all 256 byte values at the end.

SplitPattern takes the host's rules, so its table has rows for both hosts. On POSIX "c:*.htm" is a name in the current folder, while on Windows "c:" is the directory. I leave out a Windows pattern with a forward slash, because the header does not spell out that case and a guess does not belong in a table of expectations. Everything else here follows from documented behaviour, so the tests should pass with the program as it stands, although that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 /*
- * Checks command-line splitting, switch parsing and the path-name functions against tables of
- * inputs and expected results. The path and switch functions take a HostRules argument, so Windows
+ * Checks command-line splitting, switch parsing, the path-name functions and the rules of a file
+ * search (patterns, order, ASCII case) against tables of inputs and expected results. Functions of
+ * a single byte are run over all 256 values instead. The path and switch functions and the
+ * splitter for search patterns take a HostRules argument, so Windows
  * and POSIX behaviour can both be tested on one machine. Tests that need a double-byte code page
  * copy kWindowsRules and set its lead-byte function, leaving the shared rules untouched. The list
  * from SplitCommandLine and the one given to ParseSwitches both start with an item for the
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zoknit {
@@ -102,6 +107,13 @@
     // Both halves are checked for the same name; joined, they give back the input, with no byte
     // lost or doubled.
     EXPECT_EQ(NamePart(c.name, *c.rules), c.rest);
+    // The view has to hold the same text and to lie inside the name it was given, right behind the
+    // directory. An empty one has no byte to point at, so only its text is checked.
+    const std::string_view view = NamePartView(c.name, *c.rules);
+    EXPECT_EQ(view, c.rest);
+    if (!view.empty()) {
+      EXPECT_TRUE(view.data() == c.name.data() + c.directory.size());
+    }
   }
 }
 
@@ -130,6 +142,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(HoldsSeparator(c.name, *c.rules), c.holds);
+  }
+}
+
+// The directory keeps its separator, so the root of a POSIX host stays "/" and a Windows drive
+// stays "c:"; it is empty for the current directory. Wildcards play no part in the split.
+TEST(PathTermsTest, SplitPattern) {
+  struct Case {
+    const HostRules* rules;
+    std::string pattern, directory, name;
+  } cases[] = {
+      {&kPosixRules, "site/*.htm", "site/", "*.htm"},
+      {&kPosixRules, "*.htm", "", "*.htm"},
+      {&kPosixRules, "/abs/dir/*.htm", "/abs/dir/", "*.htm"},
+      {&kPosixRules, "/*.htm", "/", "*.htm"},
+      {&kPosixRules, "a/b/?.htm", "a/b/", "?.htm"},
+      {&kPosixRules, "a\\*.htm", "", "a\\*.htm"},  // a backslash is a byte of the name
+      {&kPosixRules, "c:*.htm", "", "c:*.htm"},    // and so is a colon
+      {&kWindowsRules, "c:\\site\\*.htm", "c:\\site\\", "*.htm"},
+      {&kWindowsRules, "c:*.htm", "c:", "*.htm"},
+      {&kWindowsRules, "..\\*.inc", "..\\", "*.inc"},
+      {&kWindowsRules, "*.*", "", "*.*"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    const PatternParts parts = SplitPattern(c.pattern, *c.rules);
+    EXPECT_EQ(parts.directory, c.directory);
+    EXPECT_EQ(parts.name, c.name);
   }
 }
 
@@ -245,6 +284,87 @@
   }
 }
 
+// A pattern has to cover the whole name. Only the exact pattern "*.*" matches names without a dot;
+// inside a longer pattern the dot is a byte like any other.
+TEST(SearchRulesTest, MatchesPattern) {
+  struct Case {
+    std::string pattern, name;
+    bool matches;
+  } cases[] = {
+      {"*.HTM", "a.htm", true},
+      {"page.htm", "PAGE.HTM", true},
+      {"page.htm", "page.html", false},
+      {"*.htm", ".htm", true},         // the run may be empty
+      {"*.htm", "a.b.htm", true},      // and may hold dots
+      {"*.htm", "a.htm.htm", true},    // the first .htm is not the one to stop at
+      {"*.htm", "a.html", false},
+      {"*.htm", "a.htm.bak", false},
+      {"*", "README", true},
+      {"*.*", "README", true},
+      {"*.*", "a.b", true},
+      {"*.*", "..", true},
+      {"*.*x", "ax", false},
+      {"a*b*c", "a1b2b3c", true},
+      {"a*b*c", "acb", false},
+      {"a*a", "a", false},             // one byte cannot serve both ends
+      {"?.htm", "a.htm", true},
+      {"?.htm", "ab.htm", false},
+      {"?.htm", ".htm", false},        // exactly one byte, not at most one
+      {"a?", "a", false},
+      {"?", "\xff", true},
+      {"?", "\xC3\xA9", false},        // one character in UTF-8, but two bytes
+      {"\xe9.htm", "\xe9.HTM", true},
+      {"\xe9.htm", "\xc9.htm", false},  // case counts outside ASCII
+      {"[.htm", "{.htm", false},       // 0x20 apart like a letter's two cases, but no letters
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern + " on " + c.name);
+    EXPECT_EQ(MatchesPattern(c.pattern, c.name), c.matches);
+  }
+}
+
+// The list is written in the order wanted, and each entry is compared with each, itself included.
+// "!" and "-" have lower codes than the dot, yet "." and ".." lead. The three spellings of a.htm
+// are equal once upper-cased, so their raw bytes decide. The underscore lies between the capitals
+// and the small letters and therefore follows z.
+TEST(SearchRulesTest, SearchOrderLess) {
+  const Args ordered = {
+      ".",     "..",     "!a.htm", "-x",     "...",   ".a",     "0.htm", "A.HTM",     "A.htm",
+      "a.htm", "a.html", "B.htm",  "b1.htm", "z.htm", "_x.htm", "{.htm", "\xe9.htm",
+  };
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = 0; j < ordered.size(); ++j) {
+      SCOPED_TRACE(ordered[i] + " before " + ordered[j]);
+      EXPECT_EQ(SearchOrderLess(ordered[i], ordered[j]), i < j);
+    }
+  }
+}
+
+// Both rules together, the way a search needs them: from entries in no order, the matching ones
+// are kept and sorted.
+TEST(SearchRulesTest, MatchedAndSorted) {
+  const Args entries = {"b.htm", "..", "a.txt", "A.HTM", "!x.htm", ".", "a.htm", "notes"};
+  struct Case {
+    std::string pattern;
+    Args found;
+  } cases[] = {
+      {"*.*", {".", "..", "!x.htm", "A.HTM", "a.htm", "a.txt", "b.htm", "notes"}},
+      {"*.htm", {"!x.htm", "A.HTM", "a.htm", "b.htm"}},
+      {"A.*", {"A.HTM", "a.htm", "a.txt"}},
+      {"?.htm", {"A.HTM", "a.htm", "b.htm"}},
+      {"*.inc", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    Args found;
+    for (const std::string& entry : entries) {
+      if (MatchesPattern(c.pattern, entry)) found.push_back(entry);
+    }
+    std::sort(found.begin(), found.end(), SearchOrderLess);
+    EXPECT_EQ(found, c.found);
+  }
+}
+
 TEST(HostRulesTest, ForwardSlashes) {
   HostRules dbcs = kWindowsRules;
   dbcs.is_lead_byte = FakeLeadByte;
@@ -252,6 +372,57 @@
   // On POSIX a backslash is part of the name, so nothing may change.
   EXPECT_EQ(ForwardSlashes("a\\b/c", kPosixRules), "a\\b/c");
   EXPECT_EQ(ForwardSlashes("\x81\\x\\y", dbcs), "\x81\\x/y");  // a trail byte stays
+}
+
+// The expected byte is looked up in written-out alphabets, so the test does not repeat the
+// arithmetic of the functions.
+TEST(AsciiCaseTest, EveryByte) {
+  const std::string small = "abcdefghijklmnopqrstuvwxyz";
+  const std::string capital = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const unsigned char byte = static_cast<unsigned char>(value);
+    const char raw = static_cast<char>(byte);
+    const std::size_t at = small.find(raw);
+    const char folded = at == std::string::npos ? raw : capital[at];
+    EXPECT_EQ(FoldAscii(byte), static_cast<unsigned char>(folded));
+    EXPECT_EQ(IsAsciiLetter(byte), capital.find(folded) != std::string::npos);
+    EXPECT_EQ(UpperAscii(std::string(1, raw)), std::string(1, folded));
+  }
+}
+
+// Keys that compare equal must hash equally, or a lookup would miss them. Nothing is asked of the
+// hashes of unequal keys, which may collide. A NUL is a byte of the key and does not end it.
+TEST(AsciiCaseTest, EqualityAndHashAgree) {
+  struct Case {
+    std::string a, b;
+    bool equal;
+  } cases[] = {
+      {"", "", true},
+      {"a.htm", "a.htm", true},
+      {"a.htm", "A.HTM", true},
+      {"Index.Htm", "iNDEX.hTM", true},
+      {"\xe9t\xe9", "\xe9T\xe9", true},
+      {std::string("a\0b", 3), std::string("A\0B", 3), true},
+      {std::string("a\0b", 3), std::string("a\0c", 3), false},
+      {"", "a", false},
+      {"a.htm", "a.html", false},
+      {"\xe9", "\xc9", false},
+      {"[", "{", false},
+      {"@", "`", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.a + " and " + c.b);
+    EXPECT_EQ(EqualsIgnoringAsciiCase(c.a, c.b), c.equal);
+    EXPECT_EQ(EqualsIgnoringAsciiCase(c.b, c.a), c.equal);
+    EXPECT_EQ(UpperAscii(c.a) == UpperAscii(c.b), c.equal);
+    if (c.equal) {
+      EXPECT_EQ(HashKey(c.a, true), HashKey(c.b, true));
+    }
+    EXPECT_EQ(HashKey(c.a, true), HashKey(UpperAscii(c.a), false));
+  }
+  // Without folding, case counts. Keys of one byte cannot collide in FNV-1a.
+  EXPECT_NE(HashKey("a", false), HashKey("A", false));
 }
 
 // One reason is returned even where two could apply: "nul." also ends in a dot but is reported as
@@ -284,6 +455,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(HostRewrite(c.name, *c.rules), c.rewrite);
+    // Two of the reasons are defined by a function of their own, which has to agree on each row.
+    EXPECT_EQ(HoldsSeparator(c.name, *c.rules), c.rewrite == NameRewrite::kSeparator);
+    EXPECT_EQ(IsDeviceName(c.name, *c.rules), c.rewrite == NameRewrite::kDevice);
   }
 }
 
@@ -325,6 +499,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IsDeviceName(c.name, *c.rules), c.device);
+    // Capitals change no answer, whichever way the row is spelled.
+    EXPECT_EQ(IsDeviceName(UpperAscii(c.name), *c.rules), c.device);
   }
 }
 
@@ -371,11 +547,26 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     Switches s = ParseSwitches(args, *c.rules);
     EXPECT_EQ(s.root, c.root);
+    // The root is missing exactly when there is no argument or the first one begins like a switch.
+    // No row starts with an empty argument, so front() has a byte to return.
+    EXPECT_EQ(s.root.empty(),
+              c.args.empty() || IsSwitchChar(c.args.front().front(), *c.rules));
     EXPECT_EQ(s.out_path, c.out_path);
     EXPECT_EQ(s.verbose, c.verbose);
     EXPECT_EQ(s.debug, c.debug);
   }
 }
 
+// The hyphen introduces a switch on both hosts and the slash on Windows; no other byte does,
+// whether char is signed or not.
+TEST(ParseSwitchesTest, IsSwitchChar) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char c = static_cast<char>(static_cast<unsigned char>(value));
+    EXPECT_EQ(IsSwitchChar(c, kWindowsRules), c == '-' || c == '/');
+    EXPECT_EQ(IsSwitchChar(c, kPosixRules), c == '-');
+  }
+}
+
 }  // namespace
 }  // namespace zoknit
